The tests of the exact reference law leave out the ordinary case. With a referee present, no small setting has several contenders of which some transmit while others stay silent, and nothing checks that case over several rounds. Silence and ties together drive the real sessions, so an error there would mislead every statistical test that trusts the law. Please check the law's full result for small groups of two to four contenders against an independent count of every possible pattern of actions. Also cover small settings without listeners and one with everything faded over two rounds. Existing checks stay as they are.

The reference law is what the statistical tests of the sessions are measured against, so its own tests have to be more trustworthy than a simulation. The cases around the places I want to touch are thin on mixed rounds. `TwoNodesTwoSubcarriersOneRound` uses a transmission probability of 1.0, so nobody is ever silent, and the silent-round case ends with the values of a single contender. The 200-node case does mix silence and transmission, but its name promises only that probabilities add up. A law can satisfy that sum and still put the probability in the wrong round.

The gap matters because a mixed round has its own rule: when at least one contender transmits and is heard, the silent contenders drop out together with those on lower subcarriers. Suppose the law wrongly kept the silent ones. With two contenders, two subcarriers and probability 0.5, the first round would then succeed only when both transmit on different subcarriers, which has probability 1/8. The right value is 5/8, because exactly one contender transmits with probability 1/2 and wins at once. A case with probability 1.0 cannot tell these two laws apart.

That setting is small enough to count by hand, so I want it pinned with literal numbers first. Over two rounds of 0.5, both contenders stay with probability 3/8: 1/4 for a silent round and 1/8 for a tie. The expected entries of `end_round` are therefore 5/8, 15/64 and 9/64. The present lines of `SilentRoundsUseUpRounds` only expect 0.5 for `end_round[0]`, 0.25 for `end_round[1]` and 0.25 for `collision` with its lone contender. Those values stay, and the new ones come after them.

Hand counts stop being practical at three or four contenders with three rounds. More literal fractions would be long, and a reader could not easily check them. Instead I let the test play out every pattern. Each contender either picks one of the `nf` words or is silent, so `n` contenders have (`nf` + 1) to the power `n` patterns per round. The probability of a pattern is the product of the single actions. The law works by dynamic programming over the number of survivors, whereas the listing treats contenders one by one and uses no binomial formula, so the two are unlikely to share a mistake.

The listing follows the documented rules. A round is undecided when nobody transmits, or when there is no dedicated listener and nobody is silent; all contenders then go on. Otherwise those on the highest word in use stay, or those on word 0 when everything fades. One survivor is a success in that round and sends one frame. No survivor is a protocol failure, counted in the last entry with no frame. Several survivors play the next round, and when the rounds run out they count as a collision with one frame each. An undecided lone contender also has to go on, so the number left cannot be the only criterion for success.

Two corners of the model are not settled by what I know of it, and I keep the settings clear of them. The first is whether contenders that have dropped out serve as listeners later when there is no referee. Two contenders never reach that question, because any decided round leaves just one of them, so two rounds are safe there. For three contenders without a referee I use a single round. The second is what a silent round means when everything fades, so the faded case keeps a transmission probability of 1.0 in both rounds.

The faded case goes beyond the present one, which stops after one round with two nodes and expects 0.5 + 2 * 0.25 data frames. With three nodes on three subcarriers, each stays with probability 1/3, so exactly one is left after the first round with probability 4/9. Groups of two or three then face the same rule again. This also checks that a failure in the first round lands in the last entry of `end_round` and not in the entry of its round.

The comparison should cover every field of `CHAIN_RESULT`, because an error in `data_frames` can hide behind correct probabilities. Sums of many products will not match to the last bit, so I use an absolute tolerance of 1e-12, far below any real error in groups of this size. A failure message should name the setting, since one test loops over several.

The cost stays small. Four contenders on three subcarriers have 256 patterns in a round, and only patterns that leave the session open lead to another round. The opening comment of the file speaks only of counting by hand, so it has to mention the listing as well.

@@ -1,5 +1,6 @@
-// Checks of the exact reference law itself on settings small enough to count by hand, so that the
-// statistical tests of the sessions compare against trustworthy numbers.
+// Checks of the exact reference law itself on settings small enough to count by hand or to list
+// pattern by pattern, so that the statistical tests of the sessions compare against trustworthy
+// numbers.
 #include <gtest/gtest.h>
 
 #include "sessions/survivor_chain.h"
@@ -15,6 +16,57 @@
   c.refs = refs;
   c.fade_all = fade_all;
   return c;
+}
+
+// Plays rounds k, k + 1, ... with n contenders, a situation reached with probability p, through
+// every pattern of their actions, and adds the ways in which the session ends to want.
+void ListRounds(const CHAIN_CASE &c, size_t k, int32_t n, double p, CHAIN_RESULT *want) {
+  if (k == c.pt.size()) {
+    want->end_round[k] += p;
+    want->collision += p;
+    want->data_frames += p * n;
+    return;
+  }
+  int32_t patterns = 1;
+  for (int32_t i = 0; i < n; ++i) patterns *= c.nf + 1;
+  for (int32_t pattern = 0; pattern < patterns; ++pattern) {
+    // Digit i of the pattern is what contender i does: the word it picks, or nf for silence.
+    std::vector<int32_t> count(c.nf + 1, 0);
+    double q = p;
+    for (int32_t i = 0, rest = pattern; i < n; ++i, rest /= c.nf + 1) {
+      int32_t action = rest % (c.nf + 1);
+      ++count[action];
+      q *= action == c.nf ? 1 - c.pt[k] : c.pt[k] / c.nf;
+    }
+    int32_t silent = count[c.nf];
+    bool decided = silent < n && (c.refs > 0 || silent > 0);
+    int32_t word = c.fade_all ? 0 : c.nf - 1;
+    while (word > 0 && count[word] == 0) --word;
+    int32_t left = decided ? count[word] : n;
+    if (!decided || left > 1) {
+      ListRounds(c, k + 1, left, q, want);
+    } else {
+      want->end_round[left == 1 ? k : c.pt.size()] += q;
+      (left == 1 ? want->success : want->failure) += q;
+      want->data_frames += q * left;
+    }
+  }
+}
+
+void ExpectSameAsListed(const CHAIN_CASE &c) {
+  SCOPED_TRACE(testing::Message() << "nn " << c.nn << ", nf " << c.nf << ", refs " << c.refs);
+  CHAIN_RESULT want;
+  want.end_round.assign(c.pt.size() + 1, 0.0);
+  ListRounds(c, 0, c.nn, 1.0, &want);
+  CHAIN_RESULT r = SurvivorChain(c);
+  ASSERT_EQ(r.end_round.size(), want.end_round.size());
+  for (size_t k = 0; k < want.end_round.size(); ++k) {
+    EXPECT_NEAR(r.end_round[k], want.end_round[k], 1e-12) << "entry " << k;
+  }
+  EXPECT_NEAR(r.success, want.success, 1e-12);
+  EXPECT_NEAR(r.failure, want.failure, 1e-12);
+  EXPECT_NEAR(r.collision, want.collision, 1e-12);
+  EXPECT_NEAR(r.data_frames, want.data_frames, 1e-12);
 }
 
 TEST(SurvivorChainReference, TwoNodesTwoSubcarriersOneRound) {
@@ -49,6 +101,11 @@
   EXPECT_DOUBLE_EQ(r.end_round[0], 0.5);
   EXPECT_DOUBLE_EQ(r.end_round[1], 0.25);
   EXPECT_DOUBLE_EQ(r.collision, 0.25);
+  // Two contenders both go on after a silent round (1/4) or a tie (1/8).
+  r = SurvivorChain(Case(2, 2, {0.5, 0.5}));
+  EXPECT_DOUBLE_EQ(r.end_round[0], 5.0 / 8);
+  EXPECT_DOUBLE_EQ(r.end_round[1], 15.0 / 64);
+  EXPECT_DOUBLE_EQ(r.end_round[2], 9.0 / 64);
 }
 
 TEST(SurvivorChainReference, WithoutListenersOnlyPartialRoundsAreDecided) {
@@ -59,6 +116,8 @@
   EXPECT_DOUBLE_EQ(r.data_frames, 0.5 + 2 * 0.5);
   // A lone node without a referee never gets a decision.
   EXPECT_DOUBLE_EQ(SurvivorChain(Case(1, 6, {0.9, 0.9, 0.9}, 0)).success, 0.0);
+  ExpectSameAsListed(Case(2, 3, {0.5, 0.8}, 0));
+  ExpectSameAsListed(Case(3, 2, {0.5}, 0));
 }
 
 TEST(SurvivorChainReference, FadingEverythingKeepsThoseOnWordZero) {
@@ -68,6 +127,14 @@
   EXPECT_DOUBLE_EQ(r.collision, 0.25);
   EXPECT_DOUBLE_EQ(r.end_round[1], 0.5);
   EXPECT_DOUBLE_EQ(r.data_frames, 0.5 + 2 * 0.25);
+  // A failure in the first of two rounds still counts in the last entry.
+  ExpectSameAsListed(Case(3, 3, {1.0, 1.0}, 1, true));
+}
+
+TEST(SurvivorChainReference, SmallGroupsMatchTheListingOfEveryPattern) {
+  for (int32_t nn = 2; nn <= 4; ++nn) {
+    for (int32_t nf = 2; nf <= 3; ++nf) ExpectSameAsListed(Case(nn, nf, {0.3, 0.6, 0.9}));
+  }
 }
 
 TEST(SurvivorChainReference, ProbabilitiesAddUpForLargeGroups) {
